Reports from the polling loop mishandle an InputHandlingError whose cause is not a plain error. If the cause is itself an InputHandlingError, the report shows a bare "Exception" instead of the kind that really occurred. If the cause is an interruption or an exit request, it is printed as an unknown error and the stop is lost. If there is no cause, building the error is undefined behaviour. We want reports to name the innermost real error, wrapped stop requests to pass on like bare ones, and a missing cause to read as "unknown error".

InputHandlingError says one thing: the input was already taken off its source when handling it failed. The error worth reporting is its cause. The present code assumes that the cause is always an ordinary error, and neither the constructor nor print_error checks this. Accept code builds the wrapper with std::current_exception(), so the cause is whatever happened to be in flight, and that can be another wrapper, a stop request or nothing at all.

The first case is a wrapper inside a wrapper. It arises when one layer of accept code wraps a failure and an outer layer wraps whatever reaches it. print_error rethrows its argument and tries Error first, then std::exception. An InputHandlingError is a std::exception but not an Error, so the second handler takes it and fills only message. The kind keeps its initial value "Exception", and the shown_kind() and shown_message() of the real error are never consulted.

Take a ValueError with the text "bad length", wrapped twice. The loop hands print_error the cause of the outer wrapper, which is the inner wrapper. Its what() is "bad length", so the present line is Exception('bad length'). With the cause followed to its end, the Error handler sees the ValueError itself and the line becomes ValueError('bad length'). The same gain applies when the poll operation raises a wrapper, because the loop then passes the wrapper to print_error without opening it.

The second case matters more. Interrupted and ExitRequest do not derive from std::exception, precisely so that ordinary handlers do not swallow them. Once wrapped, though, they fall into the catch-all in print_error. An ExitRequest with status 3 is reported today as Exception('unknown error'), print_error returns normally, and the loop carries on as if one bad message had been dropped. I want print_error to rethrow both types before it looks at ordinary errors. The loop already lets these two types through when they are raised bare, and its call for a wrapped cause sits inside the same outer try, so a rethrown stop takes the existing way out with its status intact.

The third case is a null cause, which is what std::current_exception() returns outside a handler. The constructor passes it straight to std::rethrow_exception, which requires a non-null pointer, so the behaviour is undefined. The constructor will set the text to "unknown error" and return before the try. print_error needs the same care, since a wrapper without a cause hands it a null pointer. It will rethrow only when there is something to rethrow, and otherwise use the same text, giving Exception('unknown error').

I considered flattening in the constructor, so that cause_ always holds the innermost error. That would change what cause() returns for a nested wrapper, and it would do nothing for a wrapper that reaches print_error directly. Following the chain at the moment of reporting covers both routes and leaves cause() returning exactly what was given. I also considered letting the constructor throw the stop request itself. That works in a throw expression, but a constructor that raises something other than the object being built would surprise whoever reads the accept code.

The walk is a small helper that rethrows the pointer, moves to cause() while it catches an InputHandlingError, and stops at anything else or at null. Moving on inside the handler is safe, because the exception being handled stays alive until the handler ends, even after the local pointer is reassigned. The walk always finishes, since a wrapper receives its cause at construction and so cannot contain itself. The helper can sit ahead of the constructor in nerio::utils, where the nested detail namespace can reach it.

The ordinary cases keep their output. A bare Error still prints its shown kind and message, another std::exception still prints as "Exception" with its what(), and a thrown int still gives "unknown error". The what() of a nested wrapper needs no work, because each layer copies the text of the one below it. Since "unknown error" now serves four places, I will give it one shared constant so that the wordings cannot drift apart.

A test should push a doubly wrapped ValueError through accept and expect its kind on standard output, then do the same with a wrapper raised from poll. Another should wrap an ExitRequest and check that it leaves loop() with its status and that no report is printed. A last one should build an InputHandlingError from a null pointer, check that what() is "unknown error" and cause() is still null, and see that the loop reports it and goes on to the next pair.

@@ -11,13 +11,41 @@
 
 namespace nerio::utils {
 
+namespace {
+
+// Shown for an error that carries no text of its own.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The error behind `ep`: an InputHandlingError only says that the input is
+// gone, so it gives way to its cause, through as many layers as there are.
+// Null when the innermost wrapper was made without a cause.
+std::exception_ptr innermost_cause(std::exception_ptr ep) {
+    while (ep) {
+        try {
+            std::rethrow_exception(ep);
+        } catch (const InputHandlingError& e) {
+            ep = e.cause();
+        } catch (...) {
+            break;
+        }
+    }
+    return ep;
+}
+
+}  // namespace
+
 InputHandlingError::InputHandlingError(std::exception_ptr cause) : cause_(std::move(cause)) {
+    if (!cause_) {
+        // Made outside a handler: there is nothing to rethrow.
+        what_ = UNKNOWN_ERROR;
+        return;
+    }
     try {
         std::rethrow_exception(cause_);
     } catch (const std::exception& e) {
         what_ = e.what();
     } catch (...) {
-        what_ = "unknown error";
+        what_ = UNKNOWN_ERROR;
     }
 }
 
@@ -49,17 +77,26 @@
 }
 
 void PollerLoopCore::print_error(std::exception_ptr ep) {
+    // The report names what went wrong, not the wrapper it came in.
+    const std::exception_ptr cause = innermost_cause(std::move(ep));
     std::string kind = "Exception";
     std::string message;
     try {
-        std::rethrow_exception(ep);
+        if (cause) std::rethrow_exception(cause);
+        message = UNKNOWN_ERROR;  // a wrapper made without a cause
+    } catch (const Interrupted&) {
+        // A stop wrapped as an input error is still a stop: it passes on
+        // and ends the loop, as one raised bare does.
+        throw;
+    } catch (const ExitRequest&) {
+        throw;
     } catch (const Error& e) {
         kind = e.shown_kind();
         message = e.shown_message();
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
-        message = "unknown error";
+        message = UNKNOWN_ERROR;
     }
     std::string line = message.empty() ? kind + "()" : fmt::format("{}('{}')", kind, message);
     line += '\n';
